The SQLite settings store tests spell out the same file handling several times. Four places open a stream and drain it by hand to get a file's bytes. The two functions that build sample files from a real store each repeat the sequence of open, fill, flush, close and read. They also differ: one tests whether the store opened, while the other uses it unchecked. Please have each of these steps stated once, so that a sample function shows only what makes its sample special. A store that fails to open should always yield an empty sample. Every existing check must stay.

Two functions here produce the raw bytes of a real store's file: realStoreWithDamagedPages and realStoreWithALongValue. Both open a SqliteSettingsStore, write some values, flush, let the store go, and then read the file through a std::ifstream and a std::istreambuf_iterator. The only real difference is the values they write and what happens to the bytes afterwards. The same way of reading a file also appears in the check of the file moved aside and in the check that the victim of a link or pipe is unchanged.

The repetition matters because the sequence has an order that must not be broken. The file may only be read once the store is closed, since until then rows can still sit in the log and not in the main file. Today this rule is written down twice, in two different forms: realStoreWithDamagedPages uses a nested block to end the store's life, and realStoreWithALongValue calls store.reset(). Someone adding a third sample would have to notice the rule and pick one of the two forms.

The copies have already drifted apart. realStoreWithALongValue returns an empty string when open() gives null, but realStoreWithDamagedPages goes straight to store->setString. SqliteSettingsStore::open is documented to return null when no store can be opened at all, for example in a folder that is not writable. In that case the damaged-pages function dereferences a null pointer and the test program probably crashes, although the function already has an empty result that means no usable sample could be made.

I want two small helpers near the top of the file. contentOf takes a path and returns the file's bytes. contentOfStoreFilledBy takes a callback that receives a SettingsStore&, and it owns the whole sequence: a fresh TempFolder, open, the null check, the callback, flush, reset, and finally contentOf. Each sample function then only states its values, and the damaging of the pages stays in realStoreWithDamagedPages, because that step belongs to that sample alone.

I considered sharing only the reading of the bytes, which would be the smaller step. It would shorten four places, but it would leave the close-before-read rule and the differing null handling in two copies, and those are the parts where a mistake costs something. A table of keys and values instead of a callback would also work, but the damaged sample writes its 2000 keys in a loop, and a callback keeps that loop as it is. The file already uses std::function with a SettingsStore& for its write cases, so the form is familiar here.

The helper makes its own TempFolder, which lets realStoreWithALongValue drop its folder parameter. Today it builds the sample as "long.sqlite" in the test's folder, and its comment explains that this other name keeps the settings path free for the shortened copy. With a separate folder there is no clash to avoid, so both the special name and the comment can go. The folder in the test itself stays, because the shortened file is still planted there. Inside the helper the store is declared after the folder, so even on an early return the store is destroyed before its folder is removed.

For the long value, take the 5000 bytes of 'v' that the test passes. Under the present lines the function writes Language as 2 and DB_Profile as those 5000 bytes, flushes, resets the store and returns the file's bytes. Under the new lines the callback makes the same two writes in the same order, and the helper does the same flush, reset and read. The sample is therefore built from the same calls, only in another folder.

For the damaged pages, take the case where open() returns null. At present the first setString call goes through the null pointer. With the helper, the content is an empty string, its size 0 is below kDamageFrom + kDamageBytes, which is 8192 plus 12288, or 20480, and the function returns an empty result through the size check it already has. When the store opens and the flush succeeds, the 2000 values of 40 bytes are written as before and the same range is then overwritten. A refused flush also ends in the empty result, as it does now.

One detail differs among the four reads. The victim file is opened without std::ios::binary, while the others use it. contentOf always reads in binary mode, which makes no difference on the POSIX systems this test needs for symlink and mkfifo, and exact bytes are what the check wants to compare anyway. A file that cannot be opened still yields an empty string, so a missing victim or a missing moved file fails its comparison just as it does today.

No new test case is needed, since the existing checks already pin down the result. The comparison of the moved file with c.content and the comparison of the victim with its text keep their expected values. The assertion that the long sample is not empty also stays, and it now covers every way the shared sequence can give up. The includes can stay as they are, because the helpers use only types this file already works with.

@@ -52,6 +52,26 @@
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// The whole of a file, byte for byte; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a real store's file once `fill` has written its values, made in a folder of its
+// own. Empty when the store could not be opened or flushed, so callers assert on it.
+std::string contentOfStoreFilledBy(const std::function<void(SettingsStore&)>& fill) {
+    TempFolder folder;
+    const std::string path = settingsPath(folder);
+    auto store = SqliteSettingsStore::open(path);
+    if (!store) return {};
+    fill(*store);
+    if (!store->flush()) return {};
+    // Closing the store brings the logged pages into the main file, which is then read as a whole.
+    store.reset();
+    return contentOf(path);
 }
 
 // The same table is checked on the open store and again on a reopened one. Values compare as
@@ -293,17 +313,9 @@
     constexpr int kKeys = 2000;
     constexpr std::size_t kDamageFrom = 2 * 4096;
     constexpr std::size_t kDamageBytes = 3 * 4096;
-    TempFolder folder;
-    const std::string path = settingsPath(folder);
-    {
-        // The store is closed at the end of this block, before the file is read, so that the rows
-        // are in the main file and not only in its log.
-        auto store = SqliteSettingsStore::open(path);
-        for (int i = 0; i < kKeys; ++i) store->setString("key" + std::to_string(i), std::string(40, 'v'));
-        if (!store->flush()) return {};
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string content(std::istreambuf_iterator<char>(in), {});
+    std::string content = contentOfStoreFilledBy([](SettingsStore& store) {
+        for (int i = 0; i < kKeys; ++i) store.setString("key" + std::to_string(i), std::string(40, 'v'));
+    });
     // An empty result tells the caller that no usable sample could be made; the test asserts on it
     // before going on.
     if (content.size() < kDamageFrom + kDamageBytes) return {};
@@ -343,8 +355,7 @@
 
         const auto aside = filesStartingWith(folder, "settings.sqlite.corrupt-");
         ASSERT_EQ(aside.size(), 1u);
-        std::ifstream kept(folder.file(aside[0]), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.content);  // kept, not destroyed
+        EXPECT_EQ(contentOf(folder.file(aside[0])), c.content);  // kept, not destroyed
 
         // One line for the whole incident, and it names the new file so that the player's data can
         // be found again.
@@ -356,27 +367,19 @@
 }
 
 // A store of one long value, whose end sits in the file's last page.
-std::string realStoreWithALongValue(const TempFolder& folder, const std::string& value) {
-    // Built under another name, so the settings path in the same folder is still free for the
-    // shortened copy.
-    const std::string path = folder.file("long.sqlite");
-    auto store = SqliteSettingsStore::open(path);
-    if (!store) return {};
-    store->setInt("Language", 2);
-    // The caller passes 5000 bytes, more than a page of 1024 can hold, so the value runs over
-    // several pages.
-    store->setString("DB_Profile", value);
-    if (!store->flush()) return {};
-    // Closing the store brings the logged pages into the main file, which is then read as a whole.
-    store.reset();
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+std::string realStoreWithALongValue(const std::string& value) {
+    return contentOfStoreFilledBy([&](SettingsStore& store) {
+        store.setInt("Language", 2);
+        // The caller passes 5000 bytes, more than a page of 1024 can hold, so the value runs over
+        // several pages.
+        store.setString("DB_Profile", value);
+    });
 }
 
 TEST(SqliteSettingsStore, FileCutInsideItsLastPageIsMovedAsideNotReadAsZeros) {
     const std::string value(5000, 'v');
     TempFolder folder;
-    std::string content = realStoreWithALongValue(folder, value);
+    std::string content = realStoreWithALongValue(value);
     ASSERT_FALSE(content.empty());
     // A whole number of pages is the precondition for the cut: with one byte gone, the remainder
     // is 1023 and the last page is incomplete.
@@ -471,8 +474,7 @@
             ASSERT_TRUE(store->flush());
             store.reset();
             EXPECT_TRUE(filesStartingWith(folder, "settings.sqlite.corrupt-").empty());
-            std::ifstream in(victim);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's file");
+            EXPECT_EQ(contentOf(victim), "someone else's file");
             EXPECT_NE(log.all().find("removed \"" + companion + "\""), std::string::npos) << log.all();
         }
     }
